Report progress inside large data records

ReadEdfSignal reports progress after each block of whole records, and a block never holds less than one record. When a signal has millions of samples per record, the user sees no movement until the whole record has been read and decoded, and that record is held in memory at once. Loading should report progress about every megabyte of the signal inside such records too, without holding a whole large record in memory. Decoded values, the error for data that end early, and progress for records up to a megabyte must stay as they are.

ReadEdfSignal works in blocks of whole records. It computes perRead as one mebibyte divided by recordBytes, with a minimum of 1, resizes block to that many records, reads them, decodes the wanted signal from each, and then calls progress once. For the usual file, whose records hold a few kilobytes, this gives a report about every megabyte of data, which is a sensible step.

The minimum of 1 is where this stops working. Once recordBytes exceeds 1048576, the quotient is 0, perRead becomes 1, and the block is as large as the record, however large that is. Progress then moves only when a complete record has been read and decoded. If a file stores its recording in a single long record, the callback hears 0 at the start and the total at the end, with nothing between.

This matters for more than the display. The callback is the only point at which ReadEdfSignal gives control back to its caller during the loop, so a cancelled load is probably noticed there and nowhere else. The reader in biosig_reader.cpp passes its own progress straight through to this function, so it cannot report anything finer than what comes from here. The block buffer also grows with the record, although only the bytes of one signal are needed from it.

Take an EDF file with one signal, one record and 10,000,000 samples in that record. A sample takes 2 bytes, so recordBytes is 20,000,000. Under the present lines perRead is 1, block is resized to 20,000,000 bytes, and progress is called with 0 and then with 10,000,000. With pieces of at most 1048576 bytes, each full piece holds 524288 samples. The callback hears 0, 524288, 1048576 and so on up to 9961472, and then 10,000,000 after a last piece of 38,528 samples.

The simplest idea is to keep the single read and call progress from within the decoding loop. That would move the bar while samples are converted, but the read of the whole record would still run without a report, and the buffer would still be as large as the record. Reading in smaller steps solves both problems, so I prefer to split the read itself.

I do not want to split every record, however. For small records, a block of many records needs one read call, whereas fetching the signal's bytes separately would need a seek and a read for each record. So the existing path stays for recordBytes up to and including kBlockBytes, and only larger records go through the new ReadInPieces. With a record above that limit perRead is always 1, so the loop already advances one record at a time and its step needs no change.

For a large record I read only the wanted signal's bytes, starting at signal.offset within the record. Reading the full record in pieces would also limit memory, but a piece boundary could then fall in the middle of a sample, and most of the bytes might belong to other signals. Starting at the signal's first byte and taking a whole number of samples each time avoids both. A piece holds kBlockBytes divided by the sample width, rounded down: 524288 samples at 2 bytes, and 349525 samples, or 1048575 bytes, at 3 bytes.

Skipping the other signals creates one trap. Suppose each record holds two EDF signals of 600,000 and 100 samples, so recordBytes is 1,200,200, and the last record breaks off after the first signal. Today, reading the first signal fails, because the read of the complete record fails. If I fetched only the first signal's bytes, the incomplete record would be accepted without a word. The header promises a DecodeError when the data end early, so that result has to stay.

ReadInPieces therefore tries the last byte of the record before it decodes anything. If that byte cannot be read, it returns false and the caller throws. This costs one extra seek and a small read per record, which is little beside a record of more than a megabyte. It also keeps the order of events for a short file: the error comes before any sample of the incomplete record is decoded or reported. A read that fails later, in the middle of a complete record, still ends in the same error, though some progress within that record may already have been reported.

The message keeps its exact wording and its meaning. It names first, the number of records before the block that failed, and in the large case that is the number of complete records already decoded. Since two places now raise it, I build it in a small function, DataEndError, so that the two texts cannot drift apart.

The conversion of bytes to values must also be shared, because a second copy of the sign extension would be easy to get wrong. I move the inner loop into SampleDecoder, which holds the width, scale and offset and appends a given number of samples to values. The arithmetic stays the same: 16 bits go through int16_t, 24 bits are shifted up and back, and the result is offset plus scale times the digital value, computed in double and stored as float. Both paths append in record order, so the returned vector does not depend on the path taken.

Progress keeps its convention as well. The count is values.size(), the total is unchanged, and the last report equals the total whenever there is at least one record. In the example with 600,000 and 100 samples, reading the second signal still gives one report per record, because its 200 bytes fit in one piece, but only those bytes and the record's last byte are requested instead of 1,200,200. Reading the first signal gives two reports per record, after 524288 and after another 75,712 samples. A caller therefore sees more calls only where a signal exceeds one piece per record, and the function's signature does not change.

Tests should pin down the boundary first. One EDF signal of 524288 samples per record makes recordBytes exactly 1048576, so the block path applies and one record gives a single report after the initial 0. With 524289 samples the pieces apply, and the reports are 0, 524288 and 524289. The values on both sides of the piece boundary should match the stored digital values, and the same check with 3-byte samples, around sample 349525, should include negative numbers so that the sign extension is covered.

A second test should take a layout with large records and a file cut short after the wanted signal but before the end of the last record. It should expect a DecodeError whose message names the number of complete records before it. A third should read a signal that does not come first in a large record, over at least two records, because that is where a wrong seek position would show. A callback that throws after the first piece is also worth a case: the exception should leave ReadEdfSignal unchanged, since nothing in the loop catches it.

@@ -3,8 +3,9 @@
  * records using that layout. ReadEdfLayout parses fixed-width header fields with EdfHeaderNumber
  * and records each signal's byte offset within a record. It rejects any header whose counts, sizes
  * or record numbers do not fit together or do not fit the file's size. ReadEdfSignal then relies
- * on those offsets, recordBytes and records to read whole records in blocks and map each digital
- * value linearly to a physical one.
+ * on those offsets, recordBytes and records to read whole records in blocks, or one signal's part
+ * of a large record in pieces, and map each digital value linearly to a physical one. Progress is
+ * reported after each block or piece.
  */
 #include "decoder/edf_layout.h"
 
@@ -18,6 +19,9 @@
 namespace mirel::files {
 
 namespace {
+
+// A megabyte: the most data read between two progress reports.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
 
 // Only spaces are trimmed, from both ends, and an all-space field becomes empty.
 std::string Trimmed(std::string text) {
@@ -25,6 +29,58 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// `record` counts the records before the block or record that could not be read.
+DecodeError DataEndError(int64_t record, int64_t records) {
+    return DecodeError("the data end or are unreadable after record " + std::to_string(record) +
+                       " of the " + std::to_string(records) + " the header announces.");
+}
+
+// Turns one signal's stored samples into physical values.
+struct SampleDecoder {
+    int64_t width;  // bytes per sample, 2 or 3
+    double scale;
+    double offset;
+
+    // Appends the values of the `count` samples stored one after another from `data` on.
+    void Append(const char* data, int64_t count, std::vector<float>& values) const {
+        const auto* at = reinterpret_cast<const uint8_t*>(data);
+        for (int64_t i = 0; i < count; ++i, at += width) {
+            int32_t digital = 0;
+            // Samples are little-endian two's complement. In the 24-bit case the value is
+            // shifted to the top of 32 bits and back so that its top bit spreads, and the
+            // bytes FF FF FF become -1.
+            if (width == 2) {
+                digital = int16_t(uint16_t(at[0] | at[1] << 8));
+            } else {  // 24 bits, sign-extended
+                digital = int32_t(uint32_t(at[0] | at[1] << 8 | at[2] << 16) << 8) >> 8;
+            }
+            values.push_back(float(offset + scale * double(digital)));
+        }
+    }
+};
+
+// Reads only the signal's bytes of the record that starts at byte `start` of the file, in pieces
+// of at most kBlockBytes, and calls `report` after each. False when a piece cannot be read or the
+// record is incomplete; its last byte is tried first, as it may belong to another signal.
+bool ReadInPieces(std::ifstream& in, int64_t start, const EdfLayout& layout,
+                  const EdfSignal& signal, const SampleDecoder& decoder,
+                  std::vector<float>& values, const std::function<void()>& report) {
+    char last = 0;
+    in.seekg(std::streamoff(start + layout.recordBytes - 1));
+    if (!in.get(last)) return false;
+    in.seekg(std::streamoff(start + signal.offset));
+    const int64_t perPiece = kBlockBytes / decoder.width;
+    std::vector<char> piece;
+    for (int64_t done = 0; done < signal.perRecord; done += perPiece) {
+        const int64_t count = std::min(perPiece, signal.perRecord - done);
+        piece.resize(size_t(count * decoder.width));
+        if (!in.read(piece.data(), std::streamsize(piece.size()))) return false;
+        decoder.Append(piece.data(), count, values);
+        report();
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,42 +175,39 @@
     const double scale =
         (signal.physicalMax - signal.physicalMin) / (signal.digitalMax - signal.digitalMin);
     const double offset = signal.physicalMin - scale * signal.digitalMin;
+    const SampleDecoder decoder{width, scale, offset};
     const int64_t total = layout.records * signal.perRecord;
     std::vector<float> values;
     values.reserve(size_t(total));
-    // Whole records at a time, about a megabyte of them.
-    const int64_t perRead = std::max<int64_t>(1, (int64_t(1) << 20) / layout.recordBytes);
+    // The number of samples decoded so far; it reaches total after the last block or piece.
+    const auto report = [&] {
+        if (progress) progress(int64_t(values.size()), total);
+    };
+    // Whole records at a time, about a megabyte of them. A larger record is read in pieces.
+    const bool inPieces = layout.recordBytes > kBlockBytes;
+    const int64_t perRead = std::max<int64_t>(1, kBlockBytes / layout.recordBytes);
     std::vector<char> block;
     std::ifstream in(file, std::ios::binary);
     in.seekg(std::streamoff(layout.headerBytes));
     if (progress) progress(0, total);
     for (int64_t first = 0; first < layout.records; first += perRead) {
+        if (inPieces) {
+            const int64_t start = layout.headerBytes + first * layout.recordBytes;
+            if (!ReadInPieces(in, start, layout, signal, decoder, values, report)) {
+                throw DataEndError(first, layout.records);
+            }
+            continue;
+        }
         const int64_t count = std::min(perRead, layout.records - first);
         block.resize(size_t(count * layout.recordBytes));
         if (!in.read(block.data(), std::streamsize(block.size()))) {
-            throw DecodeError("the data end or are unreadable after record " +
-                              std::to_string(first) + " of the " + std::to_string(layout.records) +
-                              " the header announces.");
+            throw DataEndError(first, layout.records);
         }
         for (int64_t r = 0; r < count; ++r) {
-            const auto* at = reinterpret_cast<const uint8_t*>(block.data()) +
-                             r * layout.recordBytes + signal.offset;
-            for (int64_t i = 0; i < signal.perRecord; ++i, at += width) {
-                int32_t digital = 0;
-                // Samples are little-endian two's complement. In the 24-bit case the value is
-                // shifted to the top of 32 bits and back so that its top bit spreads, and the
-                // bytes FF FF FF become -1.
-                if (width == 2) {
-                    digital = int16_t(uint16_t(at[0] | at[1] << 8));
-                } else {  // 24 bits, sign-extended
-                    digital = int32_t(uint32_t(at[0] | at[1] << 8 | at[2] << 16) << 8) >> 8;
-                }
-                values.push_back(float(offset + scale * double(digital)));
-            }
-        }
-        // Progress is reported after each block with the number of samples decoded so far, and
-        // reaches total after the last block.
-        if (progress) progress(int64_t(values.size()), total);
+            decoder.Append(block.data() + r * layout.recordBytes + signal.offset,
+                           signal.perRecord, values);
+        }
+        report();
     }
     return values;
 }
